Each time WritabilityWatcher's loop goes round, it rebuilds its whole descriptor list and copies the shared pointer of every watched connection while holding the mutex. With many clients watched for hang-up, one change for one client costs a reference count update for all of them, and callers of watch() and unwatch() wait meanwhile. Asking for a watch that is already set also wakes the thread for nothing. A round should copy only connections that are newly watched, and a request that changes nothing should leave the thread asleep. Callbacks, their order and the lifetime of descriptors must stay as they are.

The loop in run() starts each round from nothing. It resets fds to the eventfd entry, clears polled, takes the mutex, and walks watched_ to push a pollfd and a copy of the Connection for every watch. A Connection is a std::shared_ptr<SocketHandle>, so each copy is an atomic increment, and each clear of polled is an atomic decrement per element.

The increments happen under mutex_, which is the same mutex that change() takes. The server calls watch(), watchHangUp() and unwatchHangUp() as clients come and go, and each effective call wakes the loop. A client whose receive loop waits stays in the map for as long as its hang-up watch lasts, so the map probably holds many idle entries. One busy client then makes the loop touch the reference counts of all the idle ones, over and over.

The copies themselves serve a real purpose. They keep each SocketHandle, and with it the descriptor, alive while poll is using the number, even if the connection is unwatched in the meantime. I must keep that guarantee, so the loop still has to own a reference for every polled socket. What it does not need is a fresh reference each round for a socket that it already holds.

So I keep the list between rounds in a small file-local class, PollList, and bring it into line with the map. The map is a std::map keyed by serial, and the list is built in the same order, so one merge pass is enough. A connection present on both sides is moved from the previous list to the new one, which touches no reference count. A connection found only in the map is copied, and one found only in the previous list is left behind.

I consider epoll, since the kernel would then keep the interest set. It does not fit well here. The class has no member for an epoll descriptor, its header promises poll(2), and a failure to create the descriptor inside run() could no longer be reported by the constructor. The merge keeps the threading model and the header as they are.

I also consider handing the loop only the changed serials. That would need another member guarded by the mutex, and poll itself is linear in the number of descriptors anyway. The walk over the map therefore stays linear, and the pollfd entries are still written afresh each round. The gain is that the walk no longer does an atomic operation for every connection that stays watched.

Where the left-behind connections are released matters. If the loop holds the last reference, dropping it runs the SocketHandle destructor, which closes the descriptor, and that should not happen under mutex_. Today polled.clear() runs before the lock is taken. In the new code update() only moves and copies, and releaseUnwatched() clears the leftovers once the lock scope has ended. It must also run before the poll, because the poll has no time limit and an unwatched descriptor could otherwise stay open for the whole sleep.

Take connections with serials 4, 7 and 9, all watched for hang-up, and let 7 be unwatched. At present the loop wakes, drops three references, and copies the connections of 4 and 9 again under the mutex. With the new code the merge moves 4, skips 7 because its serial is lower than 9, and moves 9. No reference count changes under the lock, and then the single reference to 7 is released. If serial 12 is watched next, the present loop makes three copies, while the new one makes one copy, for 12.

The merge compares the pointers and not just the serials before it moves an entry. Serials are meant to tell connections apart, so a match on the serial alone would probably do. With the pointer comparison the list holds exactly the handle that the map holds, whatever the serials are. A stale entry with an equal serial is not moved, and it is skipped or left over like any other unwatched one.

The second source of wasted rounds is change(). It assigns the flag and then calls wakeUp() even when the flag already has that value. Suppose serial 9 already waits to become writable and watch() is called for it again. Today this writes to the eventfd, interrupts the poll and causes a full rebuild that yields the same list. In the new code flag == on holds, so change() returns with the map untouched and no write.

That early return is safe. A freshly emplaced Watch has both flags false and is only created when on is true, so the comparison fails and the flag is set as before. For an existing entry, the call that first set the flag has written to the eventfd or is about to. If the loop has already fired the watch, it has cleared the flag under the mutex, so a new watch() sees false, sets it and wakes the loop. No request is lost.

Since poll returns how many descriptors have something to report, I also let the scan use that number. The eventfd takes one from it if it fired, each ready socket takes one more, and the scan stops at zero. With a hundred sockets and only the first one ready, the present scan reads all hundred revents fields, and the new one stops after the first. Sockets are still visited in serial order, so the order of callbacks within a round is unchanged.

When poll returns a negative value the loop still continues to the next round. By then the leftovers have been released, so update() finds previous_ empty, swaps the current list into it and merges again. The references used by onReady_ stay valid too, because only the watcher's thread touches the list, and it changes the connections in it only at the start of a round. A callback that calls watch() or unwatch() changes the map, not the connection that it was given.

Tests should pin down the behaviour that must survive the rewrite. One should watch several sockets, unwatch a middle one, and check that its descriptor closes soon after the last outside reference goes, while the others are still being watched. Another should rewatch a low serial after higher ones and check that hang-ups and writability still reach the right connection. A third should call watch() twice on a full socket, drain the peer, and expect one callback, then another after a further watch().

@@ -1,9 +1,10 @@
 /*
  * Runs a poll loop on its own thread over an eventfd and every watched socket. watch(),
  * watchHangUp(), unwatchHangUp() and unwatch() change the map of watches under the mutex and write
- * to the eventfd. That interrupts the poll, and the loop rebuilds its descriptor list from the
- * map. When a socket reports readiness, the loop rechecks its watch under the lock, clears what
- * fired, and calls onReady outside the lock.
+ * to the eventfd if that changed anything. That interrupts the poll, and the loop brings its
+ * PollList, which it keeps between rounds, into line with the map. When a socket reports
+ * readiness, the loop rechecks its watch under the lock, clears what fired, and calls onReady
+ * outside the lock.
  */
 #include "ipc/WritabilityWatcher.h"
 
@@ -15,11 +16,67 @@
 #include <system_error>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ipc/ThreadLabel.h"
 
 namespace orb {
+
+namespace {
+
+// What the loop polls: the eventfd, then every watched socket in the order of the map, which is
+// by serial. The list lasts from round to round, so a round copies only the connections that are
+// newly watched. Each copy is an atomic increment made under the mutex that watch() needs.
+class PollList {
+public:
+    using Connection = WritabilityWatcher::Connection;
+
+    explicit PollList(int wakeFd) : fds_(1, pollfd{wakeFd, POLLIN, 0}) {}
+
+    // Brings the list into line with `watches`, a map in ascending order of serial. This runs
+    // under the mutex, so it lets go of no connection: those no longer watched stay in previous_
+    // until releaseUnwatched(), which must follow before the next update.
+    template <typename Watches>
+    void update(const Watches& watches) {
+        fds_.resize(1);
+        previous_.swap(connections_);
+        auto old = previous_.begin();
+        for (const auto& [serial, watch] : watches) {
+            // Both sides ascend, so a lower serial left over here is no longer watched.
+            while (old != previous_.end() && (*old)->serial() < serial) ++old;
+            if (old != previous_.end() && *old == watch.connection) {
+                connections_.push_back(std::move(*old));
+                ++old;
+            } else {
+                connections_.push_back(watch.connection);
+            }
+            // Without POLLOUT, poll reports only a hang-up or an error.
+            fds_.push_back(pollfd{watch.connection->fd(), static_cast<short>(watch.writable ? POLLOUT : 0), 0});
+        }
+    }
+
+    void releaseUnwatched() { previous_.clear(); }
+
+    // Waits without a time limit and returns what poll does.
+    int wait() { return ::poll(fds_.data(), fds_.size(), -1); }
+
+    bool wokenUp() const { return fds_.front().revents != 0; }
+
+    // The sockets are numbered from 0, without the eventfd.
+    std::size_t size() const { return connections_.size(); }
+    short revents(std::size_t i) const { return fds_[i + 1].revents; }
+    const Connection& connection(std::size_t i) const { return connections_[i]; }
+
+private:
+    std::vector<pollfd> fds_;
+    // connections_[i] belongs to fds_[i + 1]. It keeps the SocketHandle, and so its descriptor,
+    // alive for the whole poll, even if it is unwatched meanwhile.
+    std::vector<Connection> connections_;
+    std::vector<Connection> previous_;
+};
+
+}  // namespace
 
 WritabilityWatcher::WritabilityWatcher(std::string label,
                                        std::function<void(const Connection&, Event)> onReady)
@@ -65,7 +122,10 @@
             if (!on) return;
             it = watched_.emplace(connection->serial(), Watch{connection}).first;
         }
-        it->second.*what = on;
+        bool& flag = it->second.*what;
+        // When the flag is already as asked, the poll is left undisturbed.
+        if (flag == on) return;
+        flag = on;
         if (!it->second.writable && !it->second.hangUp) watched_.erase(it);
     }
     wakeUp();
@@ -93,33 +153,31 @@
 }
 
 void WritabilityWatcher::run() {
-    std::vector<pollfd> fds;
-    // These copies keep each SocketHandle, and so its descriptor, alive for the whole poll, even
-    // if it is unwatched meanwhile.
-    std::vector<Connection> polled;
+    PollList list(wakeFd_);
     for (;;) {
-        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        polled.clear();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (const auto& [serial, watch] : watched_) {
-                // Without POLLOUT, poll reports only a hang-up or an error.
-                fds.push_back(pollfd{watch.connection->fd(), static_cast<short>(watch.writable ? POLLOUT : 0), 0});
-                polled.push_back(watch.connection);
-            }
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
-        if (fds[0].revents != 0) {
+            list.update(watched_);
+        }
+        // After the lock, because letting go of a last reference closes the descriptor, and
+        // before the poll, because an unwatched descriptor must not stay open while it sleeps.
+        list.releaseUnwatched();
+        int ready = list.wait();
+        if (ready < 0) continue;  // EINTR
+        if (list.wokenUp()) {
+            --ready;
             std::uint64_t count = 0;
             // Reading an eventfd returns its count and resets it to zero, so several writes since
             // the last round cost a single wake-up.
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            const short revents = fds[i].revents;
+        // `ready` now counts the sockets still to be handled, so the scan ends at the last one.
+        for (std::size_t i = 0; ready > 0 && i < list.size(); ++i) {
+            const short revents = list.revents(i);
             if (revents == 0) continue;
-            const Connection& connection = polled[i - 1];
+            --ready;
+            const Connection& connection = list.connection(i);
             std::optional<Event> event;
             {
                 std::lock_guard lock(mutex_);
